The failing-writes tests only prove that a write fails and leaves the earlier file alone when the disk is too small. A writer that refuses a disk with just enough room, or that no longer works after a failure, would pass every one of them. Please also cover the good side. The export, the map, the zip archive and the import log should succeed when there is room for exactly their own bytes, and the settings should save normally after the failed attempts. In each case the new content must replace the earlier file, with nothing left beside it.

The opening comment of these tests describes a strictly negative contract. For each size up to the whole file, the write goes once onto a device that takes n bytes and once onto the real file with no room beyond n bytes. Each time the failure is reported and the earlier file is left as it was. The ends of the loops match that description: they compare the file's bytes with `earlier` and list the folder, and then the test is over or, for the import log, moves on to one more failing case.

That leaves one side of the boundary unchecked. Nothing after the loops asks a writer to succeed once it has the room it needs. A writer that asked for one byte more than it uses, or that failed on every call after its first failure, would still report the right reason and still leave `earlier` untouched, so it would satisfy every assertion at the ends of these loops. These are plausible mistakes in code that writes a file aside and then puts it in place.

The most useful size for a success is the exact size of the complete output. The loops probably run up to one byte below it, which has to be confirmed in `cuts`, so the pair pins the boundary from both sides. A generous limit would be easier to satisfy, but it would say nothing about a writer that needs spare room. The size is already at hand, because `whole` holds the full output of each writer that can write onto a device.

`FailingDevice` behaves well at that size. Take an output of 5000 bytes whose final piece is 10 bytes at position 4990. With a limit of 4999, `writeData` takes 9 bytes, and the next attempt returns -1 with "No space left on device". With a limit of 5000, the minimum of 10 and 5000 - 4990 is 10, so the piece fits and nothing is left to write. Today only outcomes like the first are asserted after a cut; the new checks assert the second and compare `exact.written()` with `whole.written()`.

For the real files I use `FileSizeLimit` in a block of its own, so that the limit is gone before the results are compared and the folder is listed. The limit is process-wide, and an assertion message written to a redirected output file could otherwise run into it. The result or error is therefore declared before the block and checked after it.

For the export and the map, the file must then equal `whole.written()` byte for byte. That comparison is stronger than checking the success flag, because it also shows that the complete new output has taken the place of the earlier file. It relies on the file version and the device version producing the same bytes, which is what the declarations of `ExportWriter::write` and `MapFile::write` promise. The folder listing is repeated, since a temporary file could just as well be left behind by a successful write as by a failed one.

The archive needs more care. A whole `DataBackup::backup` also takes a snapshot of the database and checks the result, and the size of that snapshot is not tied to the size of `whole`. An exact limit on the full backup would therefore rest on an assumption about the engine. I call `ZipArchive::write` with the archive's path instead, because it is the writer that `whole` measures and it is documented to replace a file already there.

I also do not compare the archive's bytes. Entries carry modification times, and I do not want the test to depend on two archives being identical down to that detail. The size must equal that of `whole`, and `verify` must accept the archive against the same `sources`. Since `verify` reads every entry back and checks it against its file, it says more about the content than a comparison of sizes alone, and it would reject the earlier archive if that holds a different set of files.

The import log differs in two ways. First, `appendLog` replaces the log with the old content plus the new lines, so the exact room is the sum of both. If the earlier log has 200 bytes and the new lines take 1000, the limit is 1200 and the log must end up holding those 1200 bytes, while today the test ends with the log still at its first 200. Second, the last existing check expects the log to equal `earlier` after a load that could not write its log, so the successful append has to come after that check. Placed right after the loop, it would change the file that this check compares.

I keep the concatenation in a named `QByteArray`, called `grown`, because it serves both as the size limit and as the expected content. This also avoids handing an unfinished concatenation expression to a gtest comparison, should the build use Qt's string builder.

The settings have no device version, and they probably go through `QSettings`, which may create a small lock file beside the INI file. The size of that lock file has nothing to do with the size of the settings, so an exact process-wide limit could fail for a reason that is not a fault of the save. I therefore save without a limit there. The check still has a purpose: it follows a long run of failures in the same process, and any state kept from them would show. Loading the settings back and comparing `keep` and `folder` avoids depending on the order of keys in the file, and the bytes must also differ from `earlier`.

The opening comment has to mention the final successful write, including the fact that the settings get no limit, because otherwise it would describe only half of what the tests do. The existing assertions all stay as they are, and the new ones use only calls that the writers' headers already declare. I considered one shared helper for the success side, but the writers report failure in different ways: a result struct, an exception, a code and a boolean. A helper would need a wrapper for each of them, so writing the checks out in each test is easier to read.

@@ -2,6 +2,9 @@
 // whole file: once onto a device that takes n bytes, once onto the real file with no room beyond n
 // bytes. Each time the failure is reported with the device's or the disk's reason, and the earlier
 // file is left exactly as it was, with nothing beside it.
+// Last, each test writes once more with room enough, and the new content takes the earlier file's
+// place. The export, the map, the archive and the log get room for exactly their own bytes, one
+// more than the largest cut; the settings are saved without a limit.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -124,6 +127,20 @@
     // folder.
     ASSERT_EQ(files(ZEL1.DataPath), QStringList({QStringLiteral("zel.csv"), QStringLiteral("zel.mdb")}));
   }
+
+  // Room for exactly the whole export is enough, on the device and on the disk.
+  const qint64 size = whole.written().size();
+  FailingDevice exact(size);
+  ASSERT_TRUE(ExportWriter::write(ZEL1.cnData, ZEL1.rsRecords, exact).ok);
+  ASSERT_EQ(exact.written(), whole.written());
+  ExportWriter::Result r;
+  {
+    const FileSizeLimit enough(size);
+    r = ExportWriter::write();
+  }
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  ASSERT_EQ(fileBytes(csv), whole.written());
+  ASSERT_EQ(files(ZEL1.DataPath), QStringList({QStringLiteral("zel.csv"), QStringLiteral("zel.mdb")}));
 }
 
 TEST(FailingWriteOf, MapSave) {
@@ -157,6 +174,20 @@
     ASSERT_EQ(fileBytes(name), earlier);
     ASSERT_EQ(files(dir.path()), QStringList(QStringLiteral("zelmap1.dat")));
   }
+
+  // Room for exactly the whole map is enough, on the device and on the disk.
+  const qint64 size = whole.written().size();
+  FailingDevice exact(size);
+  ASSERT_EQ(failureOf([&] { MapFile::write(exact, header, cells); }), QString());
+  ASSERT_EQ(exact.written(), whole.written());
+  QString error;
+  {
+    const FileSizeLimit enough(size);
+    error = failureOf([&] { MapFile::save(name, next); });
+  }
+  ASSERT_EQ(error, QString());
+  ASSERT_EQ(fileBytes(name), whole.written());
+  ASSERT_EQ(files(dir.path()), QStringList(QStringLiteral("zelmap1.dat")));
 }
 
 TEST_F(FailingWrite, BackupArchive) {
@@ -200,6 +231,23 @@
     ASSERT_EQ(fileBytes(archive), earlier);
     ASSERT_EQ(files(target.path()), QStringList(QStringLiteral("zel202401021530.zip")));
   }
+
+  // Room for exactly the whole archive is enough, on the device and on the disk. The archive alone
+  // is written here: a whole backup also makes a copy of the database, whose size is its own.
+  const qint64 size = whole.written().size();
+  FailingDevice exact(size);
+  ZipArchive zip;
+  ASSERT_EQ(zip.write(exact, sources), ZipArchive::Ok) << zip.reason().toStdString();
+  ASSERT_EQ(exact.written().size(), size);
+  int code = ZipArchive::Ok;
+  {
+    const FileSizeLimit enough(size);
+    code = zip.write(archive, sources);
+  }
+  ASSERT_EQ(code, ZipArchive::Ok) << zip.reason().toStdString();
+  ASSERT_EQ(fileBytes(archive).size(), size);
+  ASSERT_EQ(zip.verify(archive, sources), ZipArchive::Ok) << zip.reason().toStdString();
+  ASSERT_EQ(files(target.path()), QStringList(QStringLiteral("zel202401021530.zip")));
 }
 
 TEST(FailingWriteOf, ImportLog) {
@@ -254,6 +302,21 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.logError, QStringLiteral("The log %1 could not be written: %2").arg(log, kDiskFull));
   EXPECT_EQ(fileBytes(log), earlier);
+
+  // Room for exactly the new lines is enough on the device; on the disk the log is replaced whole,
+  // so it takes room for the earlier log and the new lines together.
+  FailingDevice exact(whole.written().size());
+  QString error;
+  ASSERT_TRUE(DelimitedText::writeLog(exact, lines, &error)) << error.toStdString();
+  ASSERT_EQ(exact.written(), whole.written());
+  const QByteArray grown = earlier + whole.written();
+  {
+    const FileSizeLimit enough(grown.size());
+    error = failureOf([&] { DelimitedText::appendLog(log, lines); });
+  }
+  ASSERT_EQ(error, QString());
+  ASSERT_EQ(fileBytes(log), grown);
+  ASSERT_EQ(files(dir.path()), QStringList({QStringLiteral("import.log"), QStringLiteral("people.csv")}));
 }
 
 TEST(FailingWriteOf, Settings) {
@@ -284,4 +347,13 @@
     ASSERT_EQ(fileBytes(file), earlier);
     ASSERT_EQ(files(dir.path()), QStringList(QStringLiteral("zel.ini")));
   }
-}
+
+  // With room again the same save goes through: nothing of the failures stays behind. There is no
+  // exact limit here, as it would also hold for any lock file made beside the settings.
+  ASSERT_NO_THROW(AutoBackup::save(settings, dir.path() + u'/', file));
+  ASSERT_NE(fileBytes(file), earlier);
+  const AutoBackup::Settings stored = AutoBackup::load(dir.path() + u'/', file);
+  ASSERT_EQ(stored.keep, settings.keep);
+  ASSERT_EQ(stored.folder, settings.folder);
+  ASSERT_EQ(files(dir.path()), QStringList(QStringLiteral("zel.ini")));
+}
